The metafile tests count the objects a recording creates and deletes. Apart from the EMF's stock hollow brush, they do not check which object is selected when something is drawn. A recorder that selected an empty handle, or drew the frame with the grid line's pen, could still pass. The EMF test even says in a comment that no object is selected when it is deleted, yet does not check it.

Please make the tests follow the selections in both formats. They should confirm that the fake page's texts, line, block and frame get their own fonts, pens, brushes and text colours, and that the EMF claim holds.

A metafile does not say in its drawing records how something looks. A rectangle record holds a box, and a line record holds an end point; the pen, brush and font come from whatever the player has selected at that moment. The correctness of a recording therefore depends on the order of creating, selecting, drawing and deleting, and not only on the presence of the right records.

The WMF consistency test ends by counting: one 0x0214, one 0x0213, at least two 0x041B for the block and the frame. Those counts hold even if the select records between them name the wrong slot. The EMF consistency test opens its object section with a comment that says objects are created from handle 1, all deleted, and none selected when deleted, and then gathers created and deleted handles in two sets. Sets can show that the same handles occur on both sides, but they cannot show what was selected at the time of a deletion. The last part of that comment is a promise without a check.

Take an EMF that creates handles 1, 2 and 3, leaves 3 selected and then deletes all three. Today created and deleted are both {1, 2, 3}, so the comparison passes although the comment is violated. When the selections are followed, the deletion of 3 finds it still selected and the test fails with the handle in its message. A WMF that selects slot 7 when only slots 0 to 4 are filled is similar: the record counts are unaffected, while a lookup in the table finds no object there.

I want one small model of a player that both formats feed, and not two separate checks. The formats name objects differently, but a selection means the same in both: it replaces the current object of that kind until the next selection. Player keeps the handle table, the selected handle and value for each kind, and the text colour, and notes the values and the text colour at each text, line and rectangle. PlayWmf and PlayEmf only translate records into calls on it, and they reuse WalkWmf and WalkEmf, so a malformed record is still reported where it is today.

For each object I keep one value: the height of a font, the colour of a pen or brush. That is enough to tell the fake page's tools apart and keeps failure messages short. A null pen or hollow brush needs a marker, and so does a stock object that the test does not care about. Font heights are negative and colours fill up to 32 bits, so a marker such as -1 could be mistaken for a height. I use INT64_MAX and INT64_MIN, which no 16-bit or 32-bit field can produce.

The WMF creating records do not name their slot. A player puts each new object in the lowest free one, so PlayWmf asks for LowestFree before each Create. If the recorder counted its handles differently from that rule, its later selections would reach the wrong object or none, which is exactly the kind of fault worth catching. The EMF records carry their handle at offset 8, and PlayEmf takes it from there.

Stock objects exist in the EMF only, with the top bit of the handle set. The indices 0 to 5 are brushes, with 5 the hollow one, and 6 to 8 are pens, with 8 the null one; the rest that matter here are fonts. Selecting one clears the handle remembered for its kind. This is what lets the recorder release its own objects before it deletes them, and the player has to understand it for the deletion check to be fair.

That deletion check belongs to the EMF alone. MetafileSurface has a hook that releases the selections before the deletions; EmfSurface overrides it, while WmfSurface keeps the version that does nothing. Requiring the same of the WMF would demand something the program does not set out to do. For both formats I do require that a deletion names an object that exists.

The default page is a poor input for telling tools apart. PageSettings declares both GridColour and OutlineColour black, and a frame drawn with the line's pen looks right when the two pens are equal. The new test gives the page four different colours, 0x00112233 for the title, 0x00445566 for the words, 0x00778899 for the line and 0x00AABBCC for the frame. The block's 0x00404040 comes from the fake document itself. A frame drawn with the line's pen then gives 0x00778899 where 0x00AABBCC is expected.

The fonts need the same treatment. I set the title to 18 points and the words to 9, because both convert to whole dots at 96 dpi: 18 * 96 / 72 is 24 and 9 * 96 / 72 is 12. The expected heights are therefore -24 and -12 without any rounding to argue about. The title is drawn before the words, so the first text in the list must have -24 and the following two -12, each with its own text colour.

I considered comparing the whole sequence of drawings with an expected list. That would also fix how many rectangles a fill takes and which pen is selected while the block is filled, and neither is part of what the page asks for. Instead the test sorts rectangles by whether their brush is hollow: the hollow ones must have the outline pen, and the others must have the block's colour. It expects three texts, one line, and at least one rectangle of each sort, which matches the tolerance the WMF test already has for 0x041B.

The two consistency tests play their recordings too, so that the default page is covered and not just the coloured one. Each expects at least six drawings: three texts, one line, the block and the frame. In the EMF test the comment now points to the player for the part that the two sets cannot show.

Select uses ASSERT_TRUE, which is allowed because the function returns void, and it leaves the current selection alone when the handle is empty. Create, Delete and the check for a selected object use EXPECT, so one bad record does not hide later ones. In the coloured test SCOPED_TRACE names the format, since the same expectations run for both and a bare line number would not tell them apart.

What has to change besides is small. The file needs algorithm for std::count and should include vector itself, since the new functions return vectors. The opening comment mentions walking the records and should mention playing them as well. The checks that exist today stay as they are, because the counts and handle sets answer questions the player does not. The point to confirm when running the tests is that the release in the EMF covers all three kinds, as the hook's description in MetafileSurface says it should.

@@ -1,5 +1,6 @@
 // The two metafile recorders: the files they write must be well formed (walked record by record
-// here) and must open in readers we did not write (wmf2svg, emf2svg-conv) with the page's texts.
+// here), must have the right objects selected at each drawing (played here), and must open in
+// readers we did not write (wmf2svg, emf2svg-conv) with the page's texts.
 #include "DrawingFakeDocument.h"
 #include "RequiredTool.h"
 #include "page/EmfSurface.h"
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 using namespace LittleEndianReader;
@@ -56,6 +59,86 @@
     return out;
 }
 
+// Follows the objects of a recording as a program that plays it does, and notes at each drawing
+// record what is selected at that moment. Both formats are played with it.
+struct Player {
+    enum Kind { Font, Pen, Brush, Kinds };
+    enum What { Text, Line, Rectangle };
+    // Beyond 32 bits, so that neither can be mistaken for a height or a colour.
+    static constexpr int64_t kHollow = INT64_MAX; // a null pen or a hollow brush
+    static constexpr int64_t kStock = INT64_MIN;  // any other object that is not the recording's own
+
+    struct Object {
+        Kind kind;
+        int64_t value; // the height of a font, the colour of a pen or brush
+    };
+    struct Drawn {
+        What what;
+        int64_t font, pen, brush, textColour;
+    };
+
+    std::map<uint32_t, Object> table;
+    int64_t handles[Kinds] = {-1, -1, -1}; // -1: a stock object is selected
+    int64_t values[Kinds] = {kStock, kStock, kStock};
+    int64_t textColour = 0;
+    std::vector<Drawn> drawn;
+
+    uint32_t LowestFree() const {
+        uint32_t handle = 0;
+        while (table.count(handle) != 0)
+            ++handle;
+        return handle;
+    }
+    void Create(uint32_t handle, Kind kind, int64_t value) {
+        EXPECT_TRUE(table.emplace(handle, Object{kind, value}).second) << "handle " << handle << " is taken";
+    }
+    void Select(uint32_t handle) {
+        const auto found = table.find(handle);
+        ASSERT_TRUE(found != table.end()) << "handle " << handle << " is selected but holds no object";
+        handles[found->second.kind] = handle;
+        values[found->second.kind] = found->second.value;
+    }
+    void SelectStock(Kind kind, int64_t value) {
+        handles[kind] = -1;
+        values[kind] = value;
+    }
+    bool IsSelected(uint32_t handle) const {
+        return std::count(handles, handles + Kinds, int64_t(handle)) != 0;
+    }
+    void Delete(uint32_t handle) {
+        EXPECT_EQ(table.erase(handle), 1u) << "handle " << handle << " is deleted but holds no object";
+    }
+    void Draw(What what) { drawn.push_back({what, values[Font], values[Pen], values[Brush], textColour}); }
+};
+
+// The creating records do not name a slot: a player takes the lowest free one.
+std::vector<Player::Drawn> PlayWmf(const QByteArray& file) {
+    Player p;
+    for (const WmfRecord& r : WalkWmf(file)) {
+        if (r.function == 0x02FA) // style, width as a point, colour
+            p.Create(p.LowestFree(), Player::Pen,
+                     U16(file, r.at) == 5 ? Player::kHollow : U32(file, r.at + 6));
+        if (r.function == 0x02FB)
+            p.Create(p.LowestFree(), Player::Font, I16(file, r.at));
+        if (r.function == 0x02FC) // style, colour, hatch
+            p.Create(p.LowestFree(), Player::Brush,
+                     U16(file, r.at) == 1 ? Player::kHollow : U32(file, r.at + 2));
+        if (r.function == 0x012D)
+            p.Select(U16(file, r.at));
+        if (r.function == 0x01F0)
+            p.Delete(U16(file, r.at));
+        if (r.function == 0x0209)
+            p.textColour = U32(file, r.at);
+        if (r.function == 0x0521)
+            p.Draw(Player::Text);
+        if (r.function == 0x0213)
+            p.Draw(Player::Line);
+        if (r.function == 0x041B)
+            p.Draw(Player::Rectangle);
+    }
+    return p.drawn;
+}
+
 // Unlike in WmfRecord, the size is in bytes and the offset is that of the record itself, so the
 // parameters begin 8 bytes after it.
 struct EmfRecord {
@@ -82,6 +165,46 @@
     }
     EXPECT_EQ(at, file.size());
     return out;
+}
+
+// Here the records name their handles, and an object must no longer be selected when it is deleted.
+std::vector<Player::Drawn> PlayEmf(const QByteArray& file) {
+    Player p;
+    for (const EmfRecord& r : WalkEmf(file)) {
+        if (r.type == 38) // handle, style, width as a point, colour
+            p.Create(U32(file, r.at + 8), Player::Pen,
+                     U32(file, r.at + 12) == 5 ? Player::kHollow : U32(file, r.at + 24));
+        if (r.type == 39) // handle, style, colour, hatch
+            p.Create(U32(file, r.at + 8), Player::Brush,
+                     U32(file, r.at + 12) == 1 ? Player::kHollow : U32(file, r.at + 16));
+        if (r.type == 82)
+            p.Create(U32(file, r.at + 8), Player::Font, I32(file, r.at + 12));
+        if (r.type == 37) {
+            // The top bit marks a stock object: 0 to 5 are brushes, 6 to 8 pens, and the last of
+            // each is the one that draws nothing.
+            const uint32_t handle = U32(file, r.at + 8);
+            const uint32_t stock = handle & 0x7FFFFFFFu;
+            if (handle == stock)
+                p.Select(handle);
+            else
+                p.SelectStock(stock <= 5 ? Player::Brush : stock <= 8 ? Player::Pen : Player::Font,
+                              stock == 5 || stock == 8 ? Player::kHollow : Player::kStock);
+        }
+        if (r.type == 40) {
+            const uint32_t handle = U32(file, r.at + 8);
+            EXPECT_FALSE(p.IsSelected(handle)) << "handle " << handle << " is deleted while selected";
+            p.Delete(handle);
+        }
+        if (r.type == 24)
+            p.textColour = U32(file, r.at + 8);
+        if (r.type == 84)
+            p.Draw(Player::Text);
+        if (r.type == 54)
+            p.Draw(Player::Line);
+        if (r.type == 43)
+            p.Draw(Player::Rectangle);
+    }
+    return p.drawn;
 }
 
 // The result starts with the 18-byte standard header that WalkWmf skips. A file from
@@ -161,6 +284,8 @@
     EXPECT_GE(count[0x041B], 2); // the block and the frame
     EXPECT_EQ(count[0x0214], 1);
     EXPECT_EQ(count[0x0213], 1);
+    // Playing fails by itself on a selection or deletion that names an empty slot.
+    EXPECT_GE(PlayWmf(file).size(), 6u) << "three texts, a line, the block and the frame";
 }
 
 TEST(WmfSurface, RecordsTheMappingFontAndText) {
@@ -279,7 +404,11 @@
     // the end.
     EXPECT_EQ(U32(file, last.at + 16), 20u);
 
-    // Objects: created in handles from 1, all deleted, none selected when deleted.
+    // Playing fails by itself on a selection of an empty handle and on an object that is still
+    // selected when deleted.
+    EXPECT_GE(PlayEmf(file).size(), 6u) << "three texts, a line, the block and the frame";
+
+    // Objects: created in handles from 1, all deleted.
     std::set<uint32_t> created, deleted;
     int texts = 0;
     for (const EmfRecord& r : records) {
@@ -382,6 +511,46 @@
         << "length, then the 8-bit letters";
     const QByteArray emf = RecordEmf(doc);
     EXPECT_TRUE(emf.contains(QByteArray("C\0A\0F\0\xC9\0", 8))) << "the same letters in UTF-16";
+}
+
+TEST(MetafileSurface, EachDrawingFindsItsOwnObjectsSelected) {
+    DrawingFakeDocument doc;
+    // All different, so that a drawing made with the object of another one shows. At 96 dpi 18
+    // points are 24 dots and 9 points are 12, both without rounding.
+    doc.Page().titlefont.height = -18;
+    doc.Page().textfont.height = -9;
+    doc.Page().TitleColour = 0x00112233;
+    doc.Page().ClueTextColour = 0x00445566;
+    doc.Page().GridColour = 0x00778899;
+    doc.Page().OutlineColour = 0x00AABBCC;
+    struct Case {
+        const char* format;
+        std::vector<Player::Drawn> drawn;
+    };
+    for (const Case& c : {Case{"WMF", PlayWmf(RecordWmf(doc, 100))}, Case{"EMF", PlayEmf(RecordEmf(doc))}}) {
+        SCOPED_TRACE(c.format);
+        int texts = 0, lines = 0, blocks = 0, frames = 0;
+        for (const Player::Drawn& d : c.drawn) {
+            if (d.what == Player::Text) {
+                const bool title = texts++ == 0; // the title is drawn before the words
+                EXPECT_EQ(d.font, title ? -24 : -12);
+                EXPECT_EQ(d.textColour, title ? 0x00112233 : 0x00445566);
+            } else if (d.what == Player::Line) {
+                ++lines;
+                EXPECT_EQ(d.pen, 0x00778899);
+            } else if (d.brush == Player::kHollow) {
+                ++frames;
+                EXPECT_EQ(d.pen, 0x00AABBCC);
+            } else {
+                ++blocks;
+                EXPECT_EQ(d.brush, 0x00404040);
+            }
+        }
+        EXPECT_EQ(texts, 3);
+        EXPECT_EQ(lines, 1);
+        EXPECT_GE(blocks, 1);
+        EXPECT_GE(frames, 1);
+    }
 }
 
 TEST(WmfFile, StartsWithThePlaceableHeaderAndMapsThePageOneToOne) {
